Free banks that have too little to work with come out of Build badly. When the seed domain has no weighted colours, or its index is out of range, the bank starts entirely black even if other domains that may use it have colours. A free colour that no colour picks at the end drifts a step darker, so an unused bank can come out near-black blue instead of darkest grey. It also stays wasted while other colours are still served poorly. Such banks should start from the colours they will serve, and idle free colours should be put to use where that lowers the total error.

Two moments in Build matter for a free bank that has little to work with: how SeedCentres picks the colours to seed from, and what SettleOnDisplayable does with a centre that has no members. Both handle the ordinary case well and go wrong when the data runs short.

SeedCentres passes Seed the bank's seed domain if the index is in range, and the static kEmpty otherwise. kEmpty has no points, so the bank starts all black, as the comment there says. A valid seed domain that received no weight has no points either, so it gives the same black start. Nothing looks at the other domains that list the bank, although their colours are the ones the bank will have to serve.

The passes probably repair much of this, because an empty centre gets moved to a badly served colour. Still, starting every centre on one colour wastes the first pass, and with zero passes there is no repair at all. I want the start to be sensible in its own right, and not to depend on the passes to rescue it.

The second problem is in the loop over the 27 neighbours. The error of a candidate is a sum over members[c]. When that list is empty, the sum is 0 for every candidate, so the first one that is not black wins and no later one can beat it. The first candidate has dr, dg and db all at -1, which means the colour moves one step darker in each channel for no reason.

Take a memberless centre at 0xFFFFFF. The mean is 0xFFFFFF, the first candidate asks for 247 in each channel, and the result is about 0xF7F7F7, a colour that no point asked for. Now take a bank that nothing uses, whose centres are black. Displayable turns black into the darkest grey, 0x080808. The first candidate is then pure black and is skipped, and the second is 0x000008, which wins with error 0. The bank is documented to give the darkest grey in place of black, so a very dark blue is simply wrong. If memberless centres skip the neighbour search, these two inputs give 0xFFFFFF and 0x080808, because colour has already been set to mean.

That stops the drift, but the colour is still idle. A centre can also become idle through settling itself: two centres with different means may settle on the same displayable colour, and then a domain that may use both picks only one of them. So I do not want to rely on the members lists, which are computed before the colours settle. After copying the settled colours into the centres and rebuilding the octrees, I run Find over the points again and record which centres are picked. An unpicked free centre is idle, whatever the cause.

An idle colour goes to the point that gains most from it, among the domains that list its bank. The gain is the weight times the drop in squared distance, measured against the colour that would really be shown, which is Displayable of the point. This matters for black. A black point served by 0x080808 has a squared distance of 192, and an idle colour sent to it would show that same 0x080808, so its gain is 0. Ranking by plain error would keep sending idle colours to that point, however many were left.

For example, suppose an exact domain has 0xFF0000 with weight 1 and 0x0000FF with weight 3, one free colour has settled on 0x0000FF, and a second is idle. The red point has a squared distance of 130050 and the blue point has 0. Under the present lines the second colour stays near where it was, and the weighted error stays 130050 unless it happens to lie closer to red, in which case it would not be idle. Under the new lines it moves to 0xFF0000 and the error is 0.

Several colours can be idle at once, so after each move I lower the stored distances of the points in the domains that may use the bank to the minimum of the old distance and the distance to the moved colour. The next idle colour then sees what is still badly served, including in another domain that holds the same colour. If nothing gains, the idle colour keeps its value, which is right for a bank larger than the number of distinct colours.

With an exact search, moving a colour that no point picks cannot hurt: no point loses its colour, and at least one gets a closer one. The game's search gives no such guarantee, because it does not always return the nearest colour and a new leaf can attract points that were better off before. I therefore compare the total weighted error before and after the moves, and restore the banks and centres unless it drops. Build already keeps its best centres for the same reason. Checking after each single move would be finer, but it would rebuild the octrees and search the points for each idle colour, and I do not think that is worth it.

For the seed, I considered replacing the seed domain with the pooled domains in all cases. That would change the start of banks that work today: the caller chooses the seed domain deliberately, and a shared bank may be meant to lean towards one of its users. So pooling happens only when the seed domain is out of range or has no points. The pool concatenates the points of the domains that list the bank, with their weights unscaled. A colour present in two domains appears twice, which is harmless because Seed goes through the points one by one and both shares count. If none of those domains has points either, Seed receives an empty domain and the bank is black as before, then settles as 0x080808.

The known callers pass a seed domain that is among the users of the bank, so while that domain has weight their seeding stays as it is. Their results can differ in two respects: a free colour without members no longer drifts a step darker, and one left idle after settling may now land somewhere useful. That is the intended effect. The signatures stay the same, so the work fits inside the existing functions, with one small file-local helper to spread a packed colour into three floats.

Some comments need to follow. The one on AddFreeBank says an out-of-range seedDomain seeds from an empty domain, which stops being true. The one in Seed says that missing colours start on the first seed colour, but the index is std::min(i, count - 1), so it is the last one. These are precisely the colours likely to end up idle, so I correct that comment and mention the final step there too.

Tests should pin down four things. A free bank that no domain with colours uses comes out as 0x080808 throughout. A bank with an unweighted seed domain, used by a second domain with two distant colours, serves both after Build(0). A bank larger than the number of distinct colours contains no colour a step darker than the only one added. Finally, a domain using the game's search should still end with a small error on its own colours when the bank has colours to spare.

@@ -4,7 +4,8 @@
  * listing the domains that may use it. Build turns the weights into points, seeds free banks
  * through CColourBoxQuantizer, and then runs passes: each pass assigns points to centres and moves
  * free centres to the mean of their members. Domains with Search::Game assign through a
- * CColourOctree instead of an exact search. Finally, free colours settle on displayable values.
+ * CColourOctree instead of an exact search. Finally, free colours settle on displayable values,
+ * and those that no point picks then move to badly served colours if that lowers the total error.
  * SquaredError is meaningful only after Build.
  */
 #include "palette/CPaletteBuilder.h"
@@ -40,6 +41,14 @@
 {
     const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// Spreads 0x00RRGGBB over three floats: red, green, blue.
+void Unpack(uint32_t colour, float* rgb)
+{
+    rgb[0] = float(colour >> 16 & 0xFF);
+    rgb[1] = float(colour >> 8 & 0xFF);
+    rgb[2] = float(colour & 0xFF);
 }
 
 // The displayable colour of a free centre: the nearest one, never the key's black.
@@ -82,8 +91,8 @@
     return int(m_banks.size()) - 1;
 }
 
-// Negative sizes become 0. The colours are filled in by Seed during Build, and a seedDomain
-// outside the domain range seeds from an empty domain.
+// Negative sizes become 0. The colours are filled in by Seed during Build. When seedDomain is
+// outside the domain range or has no weighted colours, the listed domains seed the bank together.
 int CPaletteBuilder::AddFreeBank(int size, int seedDomain, const std::vector<int>& domains)
 {
     Bank bank;
@@ -143,8 +152,9 @@
         count = quantizer.BuildPalette(seed.data());
     }
     for (int i = 0; i < bank.size; ++i) {
-        // Colours the seed could not give start on its first one; the first
-        // pass finds them empty and moves them to the worst-served colours.
+        // Colours the seed could not give start on its last one; the first
+        // pass finds them empty and moves them to the worst-served colours,
+        // and SettleOnDisplayable places those that are still idle at the end.
         const PaletteEntry& e = seed[size_t(count > 0 ? std::min(i, count - 1) : 0)];
         bank.colours.push_back(ColourOf(e));
     }
@@ -260,14 +270,24 @@
 
 void CPaletteBuilder::SeedCentres()
 {
-    for (Bank& bank : m_banks)
-        if (bank.free) {
-            static const Domain kEmpty;
-            // kEmpty has no points, so Seed gives such a bank all-black colours.
-            Seed(bank, bank.seedDomain >= 0 && bank.seedDomain < int(m_domains.size())
-                           ? m_domains[size_t(bank.seedDomain)]
-                           : kEmpty);
-        }
+    for (size_t b = 0; b < m_banks.size(); ++b) {
+        Bank& bank = m_banks[b];
+        if (!bank.free)
+            continue;
+        const bool known = bank.seedDomain >= 0 && bank.seedDomain < int(m_domains.size());
+        if (known && !m_domains[size_t(bank.seedDomain)].points.empty()) {
+            Seed(bank, m_domains[size_t(bank.seedDomain)]);
+            continue;
+        }
+        // The seed domain has nothing to give, so the bank starts from the points of all the
+        // domains that may use it. A colour in two of them is two points, and both count. If they
+        // have no points either, Seed gives all-black colours.
+        Domain pooled;
+        for (const Domain& domain : m_domains)
+            if (std::find(domain.banks.begin(), domain.banks.end(), int(b)) != domain.banks.end())
+                pooled.points.insert(pooled.points.end(), domain.points.begin(), domain.points.end());
+        Seed(bank, pooled);
+    }
     m_centres.clear();
     // Centres are laid out bank by bank in colour order; SettleOnDisplayable walks the banks in
     // the same order.
@@ -369,6 +389,10 @@
                 continue;
             const uint32_t mean = Displayable(m_centres[c].rgb);
             colour = mean;
+            // Without members every candidate below would have error 0, and the first, a step
+            // darker, would win. Such a centre keeps its own colour here.
+            if (members[c].empty())
+                continue;
             double best = -1;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dg = -1; dg <= 1; ++dg)
@@ -394,14 +418,88 @@
         }
     // The settled colours are copied back into the centres, so the final octrees and SquaredError
     // see them.
-    for (size_t b = 0, i = 0; b < m_banks.size(); ++b)
-        for (uint32_t colour : m_banks[b].colours) {
-            Centre& centre = m_centres[i++];
-            centre.rgb[0] = float(colour >> 16 & 0xFF);
-            centre.rgb[1] = float(colour >> 8 & 0xFF);
-            centre.rgb[2] = float(colour & 0xFF);
-        }
-    BuildOctrees();
+    const auto copyBack = [this] {
+        size_t i = 0;
+        for (const Bank& bank : m_banks)
+            for (uint32_t colour : bank.colours)
+                Unpack(colour, m_centres[i++].rgb);
+        BuildOctrees();
+    };
+    copyBack();
+
+    // Searches again with the centres as they stand: fills in the distance of every point and
+    // which centres are picked, and returns the weighted error.
+    std::vector<std::vector<float>> distances(m_domains.size());
+    std::vector<bool> picked;
+    const auto measure = [&] {
+        picked.assign(m_centres.size(), false);
+        double total = 0;
+        for (size_t d = 0; d < m_domains.size(); ++d) {
+            const std::vector<Point>& points = m_domains[d].points;
+            distances[d].assign(points.size(), 0.0f);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const int c = Find(d, points[i].rgb, distances[d][i]);
+                if (c < 0)
+                    continue;
+                picked[size_t(c)] = true;
+                total += distances[d][i] * points[i].weight;
+            }
+        }
+        return total;
+    };
+    const double settled = measure();
+
+    // A free colour is idle when no point picks it: it had no members, or it settled on a colour
+    // that another centre already shows. It goes to the point that gains most from it among the
+    // domains that may use its bank, and stays where it is if none gains.
+    const std::vector<Bank> kept = m_banks;
+    bool moved = false;
+    next = 0;
+    for (size_t b = 0; b < m_banks.size(); ++b)
+        for (uint32_t& colour : m_banks[b].colours) {
+            const size_t c = next++;
+            if (!m_banks[b].free || picked[c])
+                continue;
+            double bestGain = 0;
+            float shown[3];
+            for (size_t d = 0; d < m_domains.size(); ++d) {
+                if (std::find(m_domains[d].banks.begin(), m_domains[d].banks.end(), int(b)) == m_domains[d].banks.end())
+                    continue;
+                for (size_t i = 0; i < m_domains[d].points.size(); ++i) {
+                    const Point& p = m_domains[d].points[i];
+                    if (distances[d][i] * p.weight <= bestGain)
+                        continue;
+                    // A black point can only get the darkest grey, so part of its error stays.
+                    const uint32_t candidate = Displayable(p.rgb);
+                    Unpack(candidate, shown);
+                    const double gain = (distances[d][i] - SquaredDistance(p.rgb, shown)) * p.weight;
+                    if (gain > bestGain) {
+                        bestGain = gain;
+                        colour = candidate;
+                    }
+                }
+            }
+            if (bestGain <= 0)
+                continue;
+            moved = true;
+            // The next idle colour must see what this one already serves.
+            Unpack(colour, shown);
+            for (size_t d = 0; d < m_domains.size(); ++d) {
+                if (std::find(m_domains[d].banks.begin(), m_domains[d].banks.end(), int(b)) == m_domains[d].banks.end())
+                    continue;
+                for (size_t i = 0; i < m_domains[d].points.size(); ++i)
+                    distances[d][i] = std::min(distances[d][i], SquaredDistance(m_domains[d].points[i].rgb, shown));
+            }
+        }
+    if (!moved)
+        return;
+    copyBack();
+    // The game's search may send other points to a moved colour and lose by it; then the settled
+    // colours come back.
+    if (measure() >= settled) {
+        m_banks = kept;
+        copyBack();
+    }
 }
 
 double CPaletteBuilder::SquaredError(int domain, uint32_t rgb) const
